In the link details, the text of a link runs words together where only a line break or a block's tag stands between them. `<a href=x>One<br>Two</a>` is listed as "OneTwo", and a link around a heading and a paragraph joins the two. Words that such tags set apart should stay apart in the link's text, while inline markup such as `b` must still not split a word.

While a link is open, `take` appends `tag.text()` to `text_` for each call of the handler. That text is what stands between the tag before and the current one, so the tags themselves leave no trace. For `b` or `img` this is right, because a word may be partly bold. For `br`, `p`, `div` or a table cell it is wrong: a browser shows the parts on separate lines or in separate cells, but `text_` receives them with nothing in between. Pages often omit white space around such tags, so joined words are an ordinary result.

With `<a href=x>One<br>Two</a>`, the present code appends "One" at the `br` tag and "Two" at the closing `a`, and `closeLink` stores "OneTwo". With a space appended at the `br`, `text_` is "One Two", and so is the stored text. For `<a href=x><h3>Tea</h3><p>Cups</p></a>` the result changes from "TeaCups" to "Tea Cups". In contrast, `<a href=x>vel<b>vet</b></a>` gives "velvet" before and after, since `b` is not among the separating elements.

I want a fixed table of element names, next to the `Pointers` table, because the scanner only reports tags and does not say how an element is laid out. Adding a space at every tag would be shorter, but it would split "velvet" into two words. The check belongs in `takeElement`, where the name is already in lower case. It has to come after `closeLink()`, so that an `a` tag has already ended the link before it, and before the return for closing tags, because `</p>` followed directly by text separates words just as `<p>` does. By then `take` has already appended the text in front of the tag, so the space lands in the right position.

Extra spaces do no harm. `closeLink` passes `text_` through `cleanText`, whose `singleLine` cuts white space at the ends and turns each run of it into one space. `</h3><p>` therefore gives one space and not two, and a link that holds only an image and a `br` still has an absent text, because `cleanText` returns an absent `String` when nothing is left. The space is added only while `openLink_` is set, so blocks outside links collect nothing. Each tag costs at most one more search in a table of fixed size, so the scan stays linear. The comment in `take` says that tags within a link do not come into its text, so it needs a remark about the space.

The `links` command takes its details from `linkDetails`, so any output there that includes the link text will show the added spaces; `raw`, `link`, `title` and `rel` are not affected. A test should pin down the `br` case, the heading with a paragraph, a closing block tag followed directly by text, the unsplit "velvet", and the absent text of a link with only an image and a `br`. It should also cover a link that is never closed and runs across several paragraphs, since its text is collected in the same way.

@@ -32,6 +32,25 @@
     {u"video", "SRC", LinkKind::Media},   {u"source", "SRC", LinkKind::Media},
     {u"track", "SRC", LinkKind::Media},
 };
+
+/// Elements that stand on lines or in cells of their own, and those that break a line: the words
+/// before and behind their tags are apart, even if no white space stands there.
+constexpr std::u16string_view Separating[] = {
+    u"address",  u"article",    u"aside",  u"blockquote", u"br",
+    u"caption",  u"center",     u"dd",     u"details",    u"dialog",
+    u"dir",      u"div",        u"dl",     u"dt",         u"fieldset",
+    u"figure",   u"figcaption", u"footer", u"form",       u"h1",
+    u"h2",       u"h3",         u"h4",     u"h5",         u"h6",
+    u"header",   u"hr",         u"legend", u"li",         u"main",
+    u"menu",     u"nav",        u"ol",     u"p",          u"pre",
+    u"section",  u"summary",    u"table",  u"td",         u"th",
+    u"tr",       u"ul",
+};
+
+/// Whether the tags of an element keep words apart. The name is in lower case.
+bool separatesWords(std::u16string_view name) {
+    return std::ranges::find(Separating, name) != std::end(Separating);
+}
 
 char16_t lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; }
 
@@ -83,7 +102,8 @@
 
     bool take(const Tag& tag) {
         // tag.text() is what stands between the tag before and this one, so tags within a link,
-        // such as b or img, neither end its text nor come into it.
+        // such as b or img, neither end its text nor come into it. Those that keep words apart
+        // leave a space there; takeElement() adds it.
         if (openLink_) text_ += tag.text();
         if (tag.kind == TagKind::End) closeLink();
         if (tag.kind == TagKind::Element) takeElement(tag);
@@ -97,6 +117,9 @@
         // An a, opening or closing, ends the one before: links do not nest, but many are never
         // closed.
         if (name == u"a") closeLink();
+        // Opening or closing, as text may follow either at once. Where this makes more than one
+        // space, or one at an end, cleanText() puts it right.
+        if (openLink_ && separatesWords(name)) text_ += u' ';
         if (tag.isClosing()) return;
         const std::u16string_view opening = openingTag(tag.whole());
         const auto pointer =
